When a request is beyond both the time limit and the memory limit, the refusal mentions only the time. A user who lowers N or the precision until the time fits can then be refused again, this time for memory they were never told about. The refusal should state both estimates with their limits in that case. Messages for a request beyond just one limit should stay as they are.

refuse_beyond_limits makes two tests in sequence, and each one throws as soon as it succeeds. The time test comes first, so when cost.seconds exceeds max_seconds, control never reaches the comparison of cost.bytes with max_bytes(). The present comment says so openly: a request beyond both limits reports only time. The information is not missing, because the Cost passed in already carries both numbers. It is the early throw that discards the second one.

This matters because the message ends by telling the user to lower N or the precision. Someone following that advice needs to know how far to go, and half of the answer is hidden. The model code passes a summed Cost with real values in both fields, so a large request can plausibly break both limits at once. Take a Cost of 7200 seconds and 20e9 bytes. max_seconds is 3600 and the memory limit is at most 8 GiB, so both are exceeded, yet the present lines throw a message about time alone. With the new lines the same Cost gives the time clause, then ", and", then the memory clause, and finally the advice, which appears once.

I want the wording for each limit to exist in one place, so I put each clause in its own small helper next to the formatting functions. Each helper returns an empty string when its estimate is within the limit. refuse_beyond_limits then asks for both clauses, returns if both are empty, and otherwise joins what it has and throws. The alternative is a third branch for the combined case ahead of the two existing ones, but that would repeat both comparisons and both texts, and the copies could drift apart. Swapping the order of the tests would only hide the time instead of the memory.

The single-limit messages must come out character for character as before, since tests or users may match on them. A Cost of 60 seconds and 20e9 bytes yields an empty time clause and no joining word, so its text is the same memory message as today. The combined message still opens with the time clause, so a check that looks for that opening keeps working, although a comparison of the whole text in the combined case would not. I keep the strict greater-than comparisons, so an estimate equal to a limit still passes. The exception type is also unchanged. The one extra cost is that max_bytes() is now evaluated even when the time is already excessive, which is negligible on a path that ends in a refusal.

A test should pin down four cases: a Cost beyond both limits, whose message contains both " would take about " and " would need about " in that order; a Cost beyond time only, with no mention of memory; a Cost beyond memory only, with no mention of time; and a Cost exactly at max_seconds and max_bytes(), which does not throw. The memory figures should be derived from max_bytes() rather than written as constants, because that limit depends on the machine.

@@ -54,6 +54,27 @@
     return text;
 }
 
+// What a refusal says about time: empty unless the estimate is beyond the limit; an estimate
+// equal to the limit passes.
+std::string time_excess(double seconds)
+{
+    if (seconds > max_seconds) {
+        return " would take about " + duration(seconds) + " on one core, beyond the limit of " +
+               duration(max_seconds);
+    }
+    return {};
+}
+
+// The same for memory.
+std::string memory_excess(double bytes)
+{
+    const double limit = max_bytes();
+    if (bytes > limit) {
+        return " would need about " + gigabytes(bytes) + " of memory, beyond the limit of " + gigabytes(limit);
+    }
+    return {};
+}
+
 }  // namespace
 
 Cost sums_cost(int N, const MassFractions& mass)
@@ -88,17 +109,11 @@
 
 void refuse_beyond_limits(const std::string& what, const Cost& cost)
 {
-    // Time is tested first, so a request beyond both limits reports only time; an estimate equal
-    // to a limit passes.
-    if (cost.seconds > max_seconds) {
-        throw RequestTooLarge(what + " would take about " + duration(cost.seconds) +
-                              " on one core, beyond the limit of " + duration(max_seconds) +
-                              "; lower N or the precision");
-    }
-    if (cost.bytes > max_bytes()) {
-        throw RequestTooLarge(what + " would need about " + gigabytes(cost.bytes) + " of memory, beyond the limit of " +
-                              gigabytes(max_bytes()) + "; lower N or the precision");
-    }
+    // Both limits are checked before throwing, so a request beyond both reports both, time first.
+    const std::string time_clause = time_excess(cost.seconds), memory_clause = memory_excess(cost.bytes);
+    if (time_clause.empty() && memory_clause.empty()) return;
+    const std::string joint = time_clause.empty() || memory_clause.empty() ? "" : ", and";
+    throw RequestTooLarge(what + time_clause + joint + memory_clause + "; lower N or the precision");
 }
 
 }  // namespace exact
